A secondary sound that starts while the mixing channels are busy is simply lost: `Play` returns a failure and nothing more happens. For a sound that repeats forever, such as rain, that means silence until something plays it again. A new secondary sound should instead take the place of another secondary sound that would end by itself, choosing the one whose latest start is longest ago. That sound then stops completely. Sounds repeating forever, the primary sound and the new sound's own earlier voices must not be cut. If nothing can give way, `Play` should still fail.

`SoundSegment::Play` makes a single attempt. Once it knows that there is a clip and that sound is on, it calls `plat::PlayClip` and turns the result into `kOk` or `kFail`. The platform layer documents a false result as meaning that no channel could take the clip, so a busy mixer turns directly into a lost sound. The size of the loss depends on the sound. A click that goes missing hardly matters, but a segment whose `loops_` is -1 is meant to carry on indefinitely, and one failed attempt leaves it silent.

The callers make this matter. The weather code sets the rain to repeat forever and plays it with `kSoundSecondary` without using the result, and the results board plays its goal sound the same way. Neither of those calls retries, and I don't want to put a retry into each caller. The decision about which sound matters less belongs where the starts happen, which is here.

The mixer interface gives me enough to work with. `StopClip` stops every channel playing a clip, and `ClipVoices` counts the channels playing it. What is missing is knowledge of what has been started. I therefore keep a small list, `g_started`, ordered by the latest start with the longest ago first. Each entry holds the clip and a `canGiveWay` flag, which is true when each of its voices is secondary and has a finite repeat count.

With the list in place, `Play` tries as before. If a secondary start fails, `StopOldestFor` stops the first entry that can give way and is not the clip being started, and `Play` tries exactly once more. I take the sound started longest ago because it is probably the nearest to its end and the least missed. Choosing the clip with the fewest voices would also be possible, but it could cut a sound that began a moment ago while a much older one carried on.

A primary start does not use this path. The primary sound has its own reserved channel, so stopping secondary sounds would not help it, and a failure there still gives `kFail` after one attempt. The primary sound also has to be safe from being stopped. Since `StopClip` works on a whole clip, a segment with a primary voice and a secondary voice would lose both. That is why a primary start records `canGiveWay` as false for the entire clip.

The same clip can be started several times, so the flag has to cover earlier voices too. Suppose a segment is started with `kRepeatForever`, then given a finite count and started again while the first voice still sounds. Looking only at the second start would make the endless voice a candidate. `RecordStart` therefore combines the new flag with the old one using a logical and, and moves the entry to the end of the list. The opposite mistake would be a stale false flag on a clip that fell silent long ago, so `ForgetSilentClips` runs before the first `PlayClip` call and drops such entries.

As an example, take a mixer whose secondary channels are all in use by two finite segments, A started first and B after it, when the rain is played with `loops_` at -1. Under the present lines `PlayClip` returns false and `Play` returns `kFail`, so there is no rain. Under the new lines A is the first entry with `canGiveWay` true, so it is stopped, the second `PlayClip` call finds a free channel and `Play` returns `kOk`. The rain is recorded with `canGiveWay` false, so a later burst of short sounds cannot push it out.

As a second example, suppose one finite segment fills those channels by itself and is played again. Its own entry is skipped, no other entry exists, and `Play` returns `kFail` just as it does now. I want that result, because stopping the clip would silence all of its voices to start one. The same happens when the channels hold nothing but endless sounds.

The list holds raw clip pointers, so their lifetime needs care. The destructor has to remove its entry before `FreeAudioClip` runs, otherwise the next `Play` would ask `ClipVoices` about freed memory, or a new clip at the same address would inherit an old flag. `UninitSound` clears the list as well, because no start from before the shutdown should count as playing after sound is started again.

There are two costs to accept. The segment that gives way loses every voice it has, even though one channel would be enough, because the interface stops by clip and not by channel. Also, if `PlayClip` fails for a reason other than a full mixer, one sound is stopped for nothing. Limiting `Play` to a single retry keeps that to one segment per call, and I prefer this to a loop that could empty the mixer for a clip that will never play.

A test should fill the channels with two finite segments, start a third as secondary, and expect success, with `Voices()` at 0 for the older segment and 1 for the new one. Further cases should fill the channels with endless voices and with voices of the one segment being replayed, and expect a negative result with no voices lost. A segment that is also playing as primary should survive a full mixer, and deleting a segment while it plays should leave later starts working.

@@ -1,5 +1,6 @@
 #include "services/sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,13 +19,66 @@
 
 int g_masterVolume = 0;  // hundredths of a decibel, 0 until set
 bool g_soundOn = false;
+
+// A clip that was started and may still be sounding. It can give way when each of its
+// voices is a secondary one that ends by itself.
+struct StartedClip {
+  plat::AudioClip* clip;
+  bool canGiveWay;
+};
+
+std::vector<StartedClip> g_started;  // by latest start, the longest ago first
+
+std::vector<StartedClip>::iterator FindStarted(const plat::AudioClip* clip) {
+  return std::find_if(g_started.begin(), g_started.end(),
+                      [clip](const StartedClip& s) { return s.clip == clip; });
+}
+
+void ForgetSilentClips() {
+  g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                 [](const StartedClip& s) { return plat::ClipVoices(s.clip) == 0; }),
+                  g_started.end());
+}
+
+// Voices left from earlier starts still count: a clip that could not give way before
+// cannot now.
+void RecordStart(plat::AudioClip* clip, bool canGiveWay) {
+  auto it = FindStarted(clip);
+  if (it != g_started.end()) {
+    canGiveWay = canGiveWay && it->canGiveWay;
+    g_started.erase(it);
+  }
+  g_started.push_back({clip, canGiveWay});
+}
+
+// Stops the clip started longest ago that can give way, other than the one that needs a
+// channel. False when there is none.
+bool StopOldestFor(const plat::AudioClip* clip) {
+  auto it = std::find_if(g_started.begin(), g_started.end(),
+                         [clip](const StartedClip& s) { return s.canGiveWay && s.clip != clip; });
+  if (it == g_started.end()) return false;
+  plat::StopClip(it->clip);
+  g_started.erase(it);
+  return true;
+}
 }  // namespace
 
-SoundSegment::~SoundSegment() { plat::FreeAudioClip(clip_); }
+SoundSegment::~SoundSegment() {
+  auto it = FindStarted(clip_);
+  if (it != g_started.end()) g_started.erase(it);
+  plat::FreeAudioClip(clip_);
+}
 
 int SoundSegment::Play(uint32_t flags, void*) {
   if (!clip_ || !g_soundOn) return kNotInitialised;
-  return plat::PlayClip(clip_, (flags & kSoundSecondary) != 0, loops_) ? kOk : kFail;
+  const bool secondary = (flags & kSoundSecondary) != 0;
+  ForgetSilentClips();
+  bool playing = plat::PlayClip(clip_, secondary, loops_);
+  // The primary sound has its own channel, so only a secondary one gains from a free one.
+  if (!playing && secondary && StopOldestFor(clip_)) playing = plat::PlayClip(clip_, secondary, loops_);
+  if (!playing) return kFail;
+  RecordStart(clip_, secondary && loops_ >= 0);
+  return kOk;
 }
 
 int SoundSegment::Stop(uint32_t) {
@@ -71,6 +125,7 @@
 
 void UninitSound() {
   plat::AudioShutdown();
+  g_started.clear();
   g_soundOn = false;
 }
 
